The player screen's controls are silent to assistive technologies. The play/pause and mute pictures, the progress bar and the time labels are built with nothing to read out, so someone who relies on spoken output cannot tell which control is which. In every controller look, give these controls a short spoken name. The names of the play/pause and mute pictures must stay true whichever state the player is in. A time label should be named for the times it shows in that look, and a time label that a look hides should stay unnamed. What the screens show must not change.

The builder makes the play/pause and mute controls as plain `ui::ImageView` objects, the bar as a `PlayerProgressBar` and the times as `ui::TextView` objects. It gives them pictures, text and colours, but no accessibility label. In this view model a view without an accessibility label reads out nothing, and that includes a text view, whose text is not used as a fallback. A sighted user recognises the icons, while a user of spoken output gets five silent elements. This function creates the controls for every look, so one set of names here covers all of them.

The base view class already has `setAccessibilityLabel`, which takes an optional string, and that is all I need for the pictures and the bar. The only real questions are what the names say and when they are set.

The play/pause picture is the harder case. The builder starts it with `icons.playButtonIcon`, so "Play" looks like the obvious name. The screen controller replaces that picture as playback starts and stops, however, and the builder runs only when the view loads. A control named "Play" would therefore still say "Play" while the video runs and a tap would pause it. A wrong name is worse than a vague one, so I use "Play or pause", which holds in both states. The same argument gives "Mute or unmute" for the sound picture.

I also consider names that follow the state. They would have to change wherever the controller swaps the pictures, which is outside this builder. Deriving the name from the current picture in a subclass does not work either, because `setImage` is not virtual and the controller would bypass the override. Neutral names need no cooperation from the controller. They also suit the minimalist look, whose play/pause picture does not follow playback.

The bar becomes "Playback position". That says what it represents and does not promise a particular gesture, since the controller accepts both taps and drags on it.

The time labels need more care, because the first label means different things in different looks. The `twoLabels` flag cannot tell me which. It is false both for looks whose single label starts as "0:00/0:00" and for `CubePlayerController`, whose single label starts as "0:00". That difference lives only in the condition `look.twoLabels || look.style == 2` on the initial text. If I built the names on the flag alone, I would have to repeat the test for style 2, and the two tests could drift apart.

So I replace the flag in `Look` with an enumeration, `TimeLabels`, that has three values: elapsed alone, elapsed and total in one label, and a label for each. The table then states what every look shows, and both the initial text and the spoken name follow from it. `Look` and `kLooks` sit in the unnamed namespace, so no other file can depend on the old field. `PlayerScreenView::Controls` still takes a bool for two labels, so `build` computes one and passes it on, and the layout gets the same value as before.

Take `CubePlayerController`. Today its row holds style 2 and `twoLabels` false. The style test gives the first label the text "0:00", the second label is hidden, and `accessibilityLabel()` is empty on both. With the new row, `TimeLabels::Elapsed` makes `bothInOne` and `twoLabels` false. The text is still "0:00" and the second label is still hidden, but the first label now reads out "Elapsed time". The second one stays without a name.

`PelmarPlayerController`, style 0, goes the other way. Today both halves of the condition are false, so its label starts as "0:00/0:00" and reads out nothing. With `TimeLabels::ElapsedAndTotal` the text is again "0:00/0:00" and the name is "Elapsed and total time". `SpacePlayerController` maps to `TimeLabels::Separate`: both labels start at "0:00", the second one is visible, and the names are "Elapsed time" and "Total time".

The second label exists in every look because its outlet must be bound, even where it is hidden. I name it only when `twoLabels` is true, since a name on a view that is out of sight could mislead a tool that walks the whole tree. The present comment says that looks with one label leave it empty, yet the builder gives it the text "0:00" in every look. I reword the comment to say that it stays hidden and unnamed, which is what the code does. I leave the text itself alone, because changing it has nothing to do with naming. I do not name the panel either: a name on a container could make a tool treat the whole group as one element.

The names describe the times and do not contain them. The controller rewrites the label text about once a second while a name is set once, so copying "0:00" into the name would make it stale after the first update. The names are fixed English text. If the SDK translates its spoken strings somewhere, these should probably go through the same route, and that still has to be checked. It also remains to be checked that the controller sets no accessibility label of its own on these outlets. If it does, its value simply wins, because it runs after the builder.

A test should load the view for all seven looks and check the label on each outlet. The play/pause picture should keep "Play or pause" after playback starts, and the mute picture should keep its name after a tap. The cube look, one look with both times in a single label, and one look with two labels should pin down the three time cases, including that the hidden second label has no name. The same test should confirm the initial texts and the hidden flag per look, since those now derive from the enumeration rather than from a flag and a style number.

@@ -19,29 +19,51 @@
 constexpr double kWidth = 390;
 constexpr double kHeight = 844;
 
+// What assistive technologies read out for the controls. A name is given once, when the screen
+// is built, while the play/pause and mute pictures change with the player; so the names of these
+// two tell both things a tap can do.
+constexpr const char* kPlayPauseName = "Play or pause";
+constexpr const char* kMuteName = "Mute or unmute";
+constexpr const char* kProgressName = "Playback position";
+constexpr const char* kElapsedName = "Elapsed time";
+constexpr const char* kTotalName = "Total time";
+constexpr const char* kElapsedAndTotalName = "Elapsed and total time";
+
+// Which times a look shows, and in how many labels.
+enum class TimeLabels {
+    // Elapsed alone, in one label.
+    Elapsed,
+    // Elapsed and total together, in one label.
+    ElapsedAndTotal,
+    // Elapsed in one label, total in another.
+    Separate,
+};
+
 struct Look {
     const char* nib;
     int64_t style;
     // The controls sit on a panel along the bottom (true) or straight in the screen's view.
     bool panel;
-    // Elapsed and total in two labels, or elapsed (and total) in one.
-    bool twoLabels;
+    // Decides the labels' first texts, their spoken names and whether the second one shows.
+    TimeLabels timeLabels;
     ui::Color panelColor;
 };
 
 constexpr std::array<Look, 7> kLooks{{
-        {"PelmarPlayerController", 0, false, false, {0, 0, 0, 0}},
-        {"ModernPlayerController", 1, false, false, {0, 0, 0, 0}},
-        {"CubePlayerController", 2, true, false, {0, 0, 0, 0.5}},
-        {"SpacePlayerController", 3, true, true, {0.05, 0.05, 0.2, 0.6}},
-        {"MinimalistPlayerController", 4, false, false, {0, 0, 0, 0}},
-        {"ElevatePlayerController", 5, true, true, {1, 1, 1, 0.8}},
-        {"TheaterPlayerController", 6, true, true, {0.95, 0.9, 0.8, 0.8}},
+        {"PelmarPlayerController", 0, false, TimeLabels::ElapsedAndTotal, {0, 0, 0, 0}},
+        {"ModernPlayerController", 1, false, TimeLabels::ElapsedAndTotal, {0, 0, 0, 0}},
+        {"CubePlayerController", 2, true, TimeLabels::Elapsed, {0, 0, 0, 0.5}},
+        {"SpacePlayerController", 3, true, TimeLabels::Separate, {0.05, 0.05, 0.2, 0.6}},
+        {"MinimalistPlayerController", 4, false, TimeLabels::ElapsedAndTotal, {0, 0, 0, 0}},
+        {"ElevatePlayerController", 5, true, TimeLabels::Separate, {1, 1, 1, 0.8}},
+        {"TheaterPlayerController", 6, true, TimeLabels::Separate, {0.95, 0.9, 0.8, 0.8}},
 }};
 
 std::shared_ptr<ui::View> build(const Look& look, ui::ViewController& owner) {
     auto& screen = dynamic_cast<PelmarPlayerController&>(owner);
     const PlayerStyleParams icons(look.style);
+    const bool twoLabels = look.timeLabels == TimeLabels::Separate;
+    const bool bothInOne = look.timeLabels == TimeLabels::ElapsedAndTotal;
     auto root = std::make_shared<PlayerScreenView>(ui::Rect{0, 0, kWidth, kHeight});
     auto background = std::make_shared<ui::View>();
     root->addSubview(background);
@@ -60,26 +82,36 @@
     auto playPause = std::make_shared<ui::ImageView>();
     // The play picture: a screen starts out not playing until its first tap.
     playPause->setImage(ui::Image::named(icons.playButtonIcon));
+    playPause->setAccessibilityLabel(kPlayPauseName);
     holder->addSubview(playPause);
     auto bar = std::make_shared<PlayerProgressBar>();
+    bar->setAccessibilityLabel(kProgressName);
     holder->addSubview(bar);
     auto mute = std::make_shared<ui::ImageView>();
     mute->setImage(ui::Image::named(icons.soundOnButtonIcon));
+    mute->setAccessibilityLabel(kMuteName);
     holder->addSubview(mute);
     auto duration = std::make_shared<ui::TextView>();
     holder->addSubview(duration);
     auto endDuration = std::make_shared<ui::TextView>();
-    // Connected in every look; those with one label leave it empty and out of sight.
-    endDuration->setHidden(!look.twoLabels);
+    // Connected in every look; those with one label keep it out of sight and without a spoken
+    // name.
+    endDuration->setHidden(!twoLabels);
     holder->addSubview(endDuration);
     // Light text over the dark looks, dark text over the light ones.
     const ui::Color text =
             icons.playButtonIcon == "play-white" ? ui::Color::white() : ui::Color::black();
     duration->setTextColor(text);
     endDuration->setTextColor(text);
-    duration->setText(look.twoLabels || look.style == 2 ? "0:00" : "0:00/0:00");
+    duration->setText(bothInOne ? "0:00/0:00" : "0:00");
     endDuration->setText("0:00");
-    root->setControls({panel, playPause, bar, mute, duration, endDuration, look.twoLabels});
+    // The names tell which times the labels show, not the times: the texts change as the player
+    // runs, the names do not.
+    duration->setAccessibilityLabel(bothInOne ? kElapsedAndTotalName : kElapsedName);
+    if (twoLabels) {
+        endDuration->setAccessibilityLabel(kTotalName);
+    }
+    root->setControls({panel, playPause, bar, mute, duration, endDuration, twoLabels});
     root->layoutIfNeeded();
 
     screen.playerBackground = background;
